The tests for BinaryTemplateMatch only ever match a ring. A ring looks the same when mirrored, has at most two runs in a row and stays clear of the template's own borders, so an error in orientation, in runs or at a border could go unnoticed. The corner case even leaves the ring touching no set pixel. Nor does any case say which window is reported when several share the best non-zero score, although the header promises the first in row order. Please cover asymmetric templates that reach their borders, corner matches with a real score, and ties between equal windows.

BinaryTemplateMatch promises three things in its header: scores like those of cv::matchTemplate with TM_CCORR_NORMED, a best match found either pixel by pixel or through the spectrum, and the first window in row order among those with the best score. The tests should be able to fail when any of these breaks. The choice of template limits that today.

The ring is drawn around the middle of the template with half axes of size.width / 2 - 4 and size.height / 2 - 4 and a thickness of 4. For a 61 by 37 template the centre is (30, 18), which is the exact middle, so turning or mirroring the template gives practically the same pixels. If the spectrum path convolved instead of correlating, or the pixel path read the template backwards, the ring would score almost the same. Orientation mistakes are among the most likely ones in this kind of code, and they are the ones this shape hides.

The ring also never reaches its own border. For 40 by 30 the half axes are 16 and 11 around (20, 15), so the stroke covers roughly columns 2 to 38, and the first and last columns stay empty. The header describes the template as runs of columns with both ends included, and an off-by-one at column 0 or at the last column is exactly what such a representation invites. A ring cannot provoke it.

This matters most in the corner case. The corners image is 300 wide and 200 high, with pixels set at (0, 0) and at (299, 199). The only window that contains (0, 0) is the one at (0, 0), and there the pixel falls on the template's own corner, which the ring leaves empty. The same holds at the opposite corner. So with the ring the exact score is 0 at every window, and the case says nothing about a match at the image's edge.

I therefore want a second shape next to ring: three bars of different length hanging from the top border, the first of them on the left border, then a band of empty rows, then a block that fills the lower right. It has no symmetry, touches all four borders, and has rows with three runs, with one run and with none. At 40 by 30 the bars have 45, 28 and 20 pixels and the block has 160, which makes 253 set pixels. Both its top-left and its bottom-right pixel are set.

With that shape the corner case has answers I can derive by hand. The window at (0, 0) overlaps one set pixel and contains one, so its score is 1 / sqrt(253), about 0.063. The window at (260, 170) scores the same, so the first one has to be reported. Once the pixel at (0, 0) is cleared, the answer must move to (260, 170) with the same score. With the ring the exact score for this image is 0. I keep the ring's comparison with the library there, because scoring nothing is a legitimate case too.

For the randomised test I prefer to widen the existing loop rather than write a second one, because its specks, strokes and large dark areas are just as useful for the new shape. The loop runs over the three sizes with the ring first and then over the same sizes with the lopsided shape. As the ring rounds come first and make the same calls to any, they keep drawing the same numbers from the generator seeded with 6. The cost is twice as many rounds, which I accept for a test of this size.

The piece drawn into the image has to follow the template. An arc of an ellipse resembles the ring but not the lopsided shape, and the best window would then be decided mostly by clutter. So the lopsided rounds stamp the template itself around the random centre. That centre can lie up to 20 pixels outside the image, so the stamping clips to the image and does nothing when no part is left. It copies through a mask, so it only ever sets pixels. A trace with the shape and the width tells which template a failing round belongs to.

Ties need their own test, since agreement with a reference score cannot decide between windows that score alike. I stamp two exact copies of the template into an otherwise empty image, one at (400, 100) and the other at (600, 100), (50, 101) or (50, 300) in turn. Both windows score 1, and (400, 100) must be reported each time. The last two positions are further left but lower, so a search in column order would pick the wrong copy.

A single set pixel gives a much larger tie: every window that lays one of the 253 template pixels over it scores 1 / sqrt(253). For a pixel at (400, 240) the highest such windows use the template's last row, 29, and the leftmost of them uses column 39. The answer is therefore (361, 211). This also pins the last row and the last column of the template at once.

I keep the tie images sparse on purpose. The header speaks of exact counts only where few set pixels are correlated one by one, and a tie that passes through the spectrum could probably be decided by floating-point rounding. That the sparse images take the exact path is my inference from the header, not something the tests can check directly. The scores are compared within 1e-5, while the positions are compared exactly, because the position is what a caller acts on.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 
 namespace {
+
+// A shape without symmetry that reaches all four borders, with rows of three
+// runs, of one and of none: a mirrored template or a run cut short shows.
+cv::Mat lopsided(cv::Size size) {
+    cv::Mat t(size, CV_8UC1, cv::Scalar(0));
+    const int w = size.width, h = size.height;
+    for (const cv::Rect& r : {cv::Rect(0, 0, 3, h / 2), cv::Rect(w / 3, 0, 4, h / 4),
+                              cv::Rect(2 * w / 3, 0, 2, h / 3),
+                              cv::Rect(w / 2, 3 * h / 4, w - w / 2, h - 3 * h / 4)})
+        t(r).setTo(cv::Scalar(255));
+    return t;
+}
+
+// Sets in `image` what `templ` sets with its top-left corner at `at`, as far
+// as it lies on the image.
+void stamp(cv::Mat& image, const cv::Mat& templ, cv::Point at) {
+    const cv::Rect inside =
+        cv::Rect(at.x, at.y, templ.cols, templ.rows) & cv::Rect(0, 0, image.cols, image.rows);
+    if (inside.area() == 0)
+        return;
+    const cv::Mat part = templ(inside - at);
+    part.copyTo(image(inside), part);
+}
 
 cv::Mat ring(cv::Size size) {
     cv::Mat t(size, CV_8UC1, cv::Scalar(0));
@@ -53,15 +77,23 @@
 TEST(BinaryTemplateMatch, ScoresAsTheLibraryDoes) {
     std::mt19937 random(6);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (const cv::Size templSize : {cv::Size(40, 40), cv::Size(61, 37), cv::Size(155, 155)}) {
-        vc::BinaryTemplateMatch match(ring(templSize));
+    const cv::Size sizes[] = {cv::Size(40, 40), cv::Size(61, 37), cv::Size(155, 155)};
+    for (int i = 0; i < 6; ++i) {
+        const cv::Size templSize = sizes[i % 3];
+        const bool isRing = i < 3;
+        SCOPED_TRACE((isRing ? "ring " : "lopsided ") + std::to_string(templSize.width));
+        vc::BinaryTemplateMatch match(isRing ? ring(templSize) : lopsided(templSize));
         for (int round = 0; round < 12; ++round) {
             cv::Mat image(480, 854, CV_8UC1, cv::Scalar(0));
-            // A piece like the ring somewhere, parts of it off the image now
+            // A piece like the template somewhere, parts of it off the image now
             // and then, and scattered dark specks and strokes.
             const cv::Point centre(any(-20, 874), any(-20, 500));
-            cv::ellipse(image, centre, {templSize.width / 2 - 3, templSize.height / 2 - 5},
-                        any(0, 90), 0.0, any(200, 360), cv::Scalar(255), any(2, 5));
+            if (isRing)
+                cv::ellipse(image, centre, {templSize.width / 2 - 3, templSize.height / 2 - 5},
+                            any(0, 90), 0.0, any(200, 360), cv::Scalar(255), any(2, 5));
+            else
+                stamp(image, match.templ(),
+                      centre - cv::Point(templSize.width / 2, templSize.height / 2));
             for (int k = any(0, 200); k > 0; --k)
                 image.at<uchar>(any(0, 479), any(0, 853)) = 255;
             for (int k = any(0, 4); k > 0; --k)
@@ -92,6 +124,15 @@
     cv::Mat corners(200, 300, CV_8UC1, cv::Scalar(0));
     corners.at<uchar>(0, 0) = corners.at<uchar>(199, 299) = 255;
     expectLikeTheLibrary(match, corners, "corners");
+    // No window lays the ring over a corner pixel; a shape set in its own
+    // corners does reach them, with one pixel in the window.
+    vc::BinaryTemplateMatch cornered(lopsided({40, 30}));
+    const double lone = 1.0 / std::sqrt(cv::countNonZero(cornered.templ()));
+    EXPECT_NEAR(cornered.best(corners, &at), lone, 1e-5);
+    EXPECT_EQ(at, cv::Point(0, 0));
+    corners.at<uchar>(0, 0) = 0;
+    EXPECT_NEAR(cornered.best(corners, &at), lone, 1e-5);
+    EXPECT_EQ(at, cv::Point(260, 170));
     // Images of other sizes reuse the kept spectrum or make a new one.
     for (const cv::Size s : {cv::Size(300, 200), cv::Size(301, 199), cv::Size(300, 200)}) {
         cv::Mat image(s, CV_8UC1, cv::Scalar(0));
@@ -100,4 +141,27 @@
     }
 }
 
+TEST(BinaryTemplateMatch, ReportsTheFirstOfEqualWindows) {
+    cv::Point at;
+    const cv::Point first(400, 100);
+    for (const cv::Mat& templ : {ring({40, 30}), lopsided({40, 30})}) {
+        vc::BinaryTemplateMatch match(templ);
+        // Further right in the same row, or lower though further left.
+        for (const cv::Point later : {cv::Point(600, 100), cv::Point(50, 101), cv::Point(50, 300)}) {
+            cv::Mat image(480, 854, CV_8UC1, cv::Scalar(0));
+            stamp(image, templ, later);
+            stamp(image, templ, first);
+            EXPECT_NEAR(match.best(image, &at), 1.0, 1e-5) << later;
+            EXPECT_EQ(at, first) << later;
+        }
+    }
+    // One set pixel: every window that reaches it scores the same, and the
+    // first has it under the template's last pixel.
+    vc::BinaryTemplateMatch match(lopsided({40, 30}));
+    cv::Mat speck(480, 854, CV_8UC1, cv::Scalar(0));
+    speck.at<uchar>(240, 400) = 255;
+    EXPECT_NEAR(match.best(speck, &at), 1.0 / std::sqrt(cv::countNonZero(match.templ())), 1e-5);
+    EXPECT_EQ(at, cv::Point(361, 211));
+}
+
 }  // namespace
